When the user asks for no particular style, starting the clock builds the desktop's default Qt style and immediately discards it for the plain "Windows" one. Only the style actually used should be built, because the clock often starts during login. A style the user asks for must still win.

In main, StyleChosen is evaluated first, then the QApplication is constructed, and only afterwards does QApplication::setStyle ask for "Windows". A QApplication whose constructor finds no style set creates the default style for the desktop there and then. On some desktops that style comes from a plugin which has to be found and loaded first. The later setStyle call then replaces this style and deletes it, so the work is wasted on every start where styleChosen is false. That is the ordinary case, and it includes the autostart entry, when the login is already keeping the machine busy.

QApplication::setStyle is static, and Qt's documentation recommends calling it before the QApplication constructor where possible. The constructor then finds a style in place, creates no default one, and the application takes ownership of the style it was given. I prefer this to setting QT_STYLE_OVERRIDE from the program, because environment variables are inherited by child processes and that one is the user's way to choose a style. Passing a made-up -style argument would mean rebuilding argv for no gain. A small helper, SetPlainStyle, holds the condition together with the reason for the order, so that nobody moves the call back below the constructor by accident.

With the single argument WinStart, StyleChosen should return false. Today the constructor builds the default style, and setStyle then builds "Windows" and drops the first one. With the new order "Windows" is built once and the constructor keeps it. With -style fusion, StyleChosen returns true, so setStyle is not called in either order and the constructor applies the style named in the arguments. StyleChosen still has to look at argv before the constructor runs, because QApplication removes the options it recognises, and the helper keeps that order.

The name, the icon and the quit behaviour are still set after construction, since they play no part in choosing the style. A test should pin down that the application's style is "Windows" after a start without a style option, and that a style asked for with -style or QT_STYLE_OVERRIDE is still the one in use. The palette is now worked out with the plain style already in place instead of being recomputed on a style change. I expect the same colours, but the windows should be compared once on a desktop that supplies its own theme.

@@ -108,6 +108,16 @@
     return false;
 }
 
+// Sets the plain style, unless the user asks for another. Called before the application object is
+// made: its constructor builds the desktop's default style when it finds none set (on some desktops
+// a plugin that must be loaded first), and a style set afterwards only throws that one away. The
+// clock often starts with the desktop session, where such work delays the login. The application
+// object takes over the style that it finds.
+void SetPlainStyle(int argc, char** argv) {
+    if (StyleChosen(argc, argv)) return;
+    QApplication::setStyle(QStringLiteral("Windows"));
+}
+
 // The program's icon on every window, from the dial drawings compiled into it.
 QIcon ProgramIcon() {
     QIcon icon;
@@ -152,9 +162,9 @@
 
     RepaintWithoutWaitingForTheServer();
     platform::StartNoSessionBus();
-    const bool styleChosen = StyleChosen(argc, argv);
+    // Before the application object, which also takes Qt's own options out of the arguments.
+    SetPlainStyle(argc, argv);
     QApplication app(argc, argv);
-    if (!styleChosen) QApplication::setStyle(QStringLiteral("Windows"));
     QApplication::setApplicationName(QStringLiteral("Kronavel"));
     QApplication::setWindowIcon(ProgramIcon());
     QApplication::setQuitOnLastWindowClosed(false);
